The sign-in test accepts any 39-character string as the recovery key from create_account, although its comment describes eight dash-joined groups of four hexadecimal digits. Make the test verify that form and say where a key departs from it, so a formatting regression is caught.

After create_account, the test asserts that the answer's ok value is a string and then compares its size with 39. The comment above that comparison explains the number as eight groups of four hexadecimal digits joined by seven dashes, but nothing checks the groups, the digits or the dashes. Users copy this key by hand, so its written form matters as much as its length. A string of 39 letters x satisfies the present expectation.

I want the described form checked in one place, with a useful message on failure. The form is regular: counting from 0, each position whose remainder by 5 is 4 holds a dash, and every other position holds a digit. For 39 characters this gives dashes at 4, 9 and so on up to 34, which is seven dashes, and leaves 32 digits. A small function beside the test can walk the string and return a testing::AssertionResult, so EXPECT_TRUE reports the cause instead of a bare false. A regular expression would state the form more briefly, but a mismatch would not point to the offending position.

The length still has to be compared first. Without it, a short string such as "0a1b" would pass the walk, because each of its four characters is a digit in the right place. With it, that string fails with "length is 4, not 39", so the existing length check is kept inside the new one. The comment says hexadecimal without giving a case, so I accept both upper and lower case and do not turn a guess into a requirement.

With the new expectation, 39 letters x fail with a message that a hexadecimal digit was expected at 0. A key that starts "0a1b-2c3d-" and continues in the same way to 39 characters passes both before and after. A key with a space at position 4 instead of a dash passes today, but then fails with a dash expected at 4. The program itself needs no change as long as it writes the key as the comment describes.

@@ -92,6 +92,21 @@
   int next_id_ = 0;
 };
 
+// Whether `key` has the written form of a recovery key: eight groups of four hexadecimal digits,
+// of either case, joined by seven dashes. A failure says what breaks the form first.
+testing::AssertionResult is_recovery_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (key.size() != 39)
+    return testing::AssertionFailure() << "length is " << key.size() << ", not 39";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool dash = i % 5 == 4;
+    if (dash ? key[i] != '-' : !kHexDigits.contains(key[i]))
+      return testing::AssertionFailure() << "expected " << (dash ? "a dash" : "a hexadecimal digit")
+                                         << " at " << i << " in " << key;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AuthPipe, CreateSignInAndSignInAgainInANewRun) {
   test::TempDir xdg;
   std::string id;
@@ -103,9 +118,8 @@
         "create_account",
         {{"organisation", " Salon Rita "}, {"username", "Anna"}, {"password", "a quiet evening"}});
     ASSERT_TRUE(created["ok"].is_string()) << created.dump();
-    // 39 characters is a recovery key of eight groups of four hexadecimal digits joined by seven
-    // dashes.
-    EXPECT_EQ(created["ok"].get<std::string>().size(), 39u);
+    // Creating an account answers with its recovery key.
+    EXPECT_TRUE(is_recovery_key(created["ok"].get<std::string>()));
     const Json status = app.call("app_status")["ok"];
     id = status["unlockedAccount"].get<std::string>();
     EXPECT_EQ(
